The download test cannot tell a status from the controller apart from a failure of the mailbox transaction. A time-out, an error answer, a refused parameter or a missing reply either ends up in the same number as the status word or is ignored. The check of the wrong task number also says that the download changes nothing, yet it looks only at that number. Mailbox failures should fail the test under their own message, and the refused file should be shown to leave task 1's code memory as it was. Otherwise a refusal check may pass for the wrong reason.

SendBlock is documented as giving the controller's status word, but it returns several other things through the same std::int32_t. When wait_idle fails it returns -3. When wait_result gives something other than cmd::txbf it returns that value, which is -1 for an error answer or -4 for a time-out. When the reply holds no integer it returns -100. The test then compares the number with 0 or with kDownloadInvalidTask as if it always came from the controller.

For the two downloads that should succeed, this is only confusing: a time-out shows up as -4 against 0, and the reader has to know where -4 comes from. For the refused download it is worse, because there a non-zero number is what the test expects. Nothing in these lines guarantees that kDownloadInvalidTask differs from -1, -3, -4 and -100, and the helper should not depend on that. If one of them matched, a dead mailbox would count as a correct refusal.

There is a second hole in the same function. put_int and put_block return false and write nothing when an item does not fit the command data, and SendBlock drops both results. It would then post cmd::txbf with a parameter missing, and the controller would judge a transaction that the test never meant to send. Whatever status came back would say little about the file.

Send has a related weakness. It writes the status through a reference that the test reuses for three downloads, and it writes it only inside the loop. An empty file would leave the previous download's value in place. No call in the test passes an empty file, since the system file's size is asserted first, but a result that can be left over from an earlier transfer is a poor basis for a check.

I let SendBlock return std::optional<std::int32_t>. A value is the controller's status word and nothing else; an empty optional means that the mailbox did not carry the transaction to its end, and in that case the function has already recorded a test failure that names the step. Moving the sentinels to more unusual numbers would be a smaller change, but it keeps two meanings in one integer. Throwing would also separate them, but these helpers report by value, and a non-fatal failure with a message fits the test framework better.

Send then returns a small struct, Sent, with the block sizes and the status of the last block. Each download gets its own object, so no status survives from the one before. The loop condition stays simple, because comparing an empty optional with 0 using != is true: the loop stops both on a non-zero status and on a mailbox failure. The comparisons in the test also keep their form, since an optional compares directly with an integer and an empty one equals no status at all.

Take a time-out while the test waits for the answer to the 4000-byte task 5 file. Today wait_result gives -4, SendBlock returns -4, and the only check is whether -4 equals kDownloadInvalidTask. With the new code the helper records a failure whose text contains -4, returns an empty optional, and the comparison with kDownloadInvalidTask fails as well, whatever that constant is. In the normal case the 250,000-byte file still goes as 102368, 102368 and 45264 bytes with a final status of 0.

The comment above the task 5 download promises that a wrong task number changes nothing, while the code discards the returned sizes and looks only at the status. I make the check match the comment. The file must go as one block of 4000 bytes, and once the mailbox is idle again, task 1's code memory must still equal the program sent before. I wait for idle first because the controller clears the command word after it has written its result, so an idle mailbox is the point at which the command is really finished. This covers task 1's memory only; I do not try to prove that no other record moves.

One assumption deserves attention. I treat an answer of -1 in the result word as a mailbox failure, so the refusal has to arrive as cmd::txbf in the result word with the reason in the reply. That is very probably how it works, because the helper reads the status from the reply and the refusal is expected to say why. It should still be confirmed against the controller's download handler, since a refusal sent as a bare -1 would now fail the test.

For the system file I compare the sizes with a single block of 26428 bytes rather than only counting one block. That follows from the size asserted just above and from the block limit, and it reads the same way as the other two downloads. The remaining need is the <optional> header, which belongs with the other standard includes now that the file names the type itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,39 +71,57 @@
   protected:
     DownloadBoard() : BoardProgramTest("sysvar-board", "NumberAxis=4\nSZTSK1=300000\n") {}
 
-    // One download transaction as the host library runs it; the controller's status word.
-    std::int32_t SendBlock(const std::uint8_t* data, std::size_t n, const std::int32_t* length) {
+    // One download transaction as the host library runs it: the controller's status word, or
+    // nothing, with a test failure that names the step, when the mailbox did not carry it.
+    std::optional<std::int32_t> SendBlock(const std::uint8_t* data, std::size_t n,
+                                          const std::int32_t* length) {
         zmu::mxi::Mailbox& m = *mailbox_;
-        if (!m.wait_idle()) return -3;
+        if (!m.wait_idle()) {
+            ADD_FAILURE() << "the mailbox is not idle before a block of " << n << " bytes";
+            return std::nullopt;
+        }
         m.begin();
-        if (length != nullptr) m.put_int(*length);
-        m.put_block(data, n, 1);
+        if ((length != nullptr && !m.put_int(*length)) || !m.put_block(data, n, 1)) {
+            ADD_FAILURE() << "the command data do not take a block of " << n << " bytes";
+            return std::nullopt;
+        }
         m.post(cmd::txbf);
         const std::int32_t r = m.wait_result(cmd::txbf);
-        if (r != cmd::txbf) return r;
-        return m.get_int().value_or(-100);
+        if (r != cmd::txbf) {
+            ADD_FAILURE() << "no echo for a block of " << n << " bytes: " << r;
+            return std::nullopt;
+        }
+        const std::optional<std::int32_t> status = m.get_int();
+        EXPECT_TRUE(status.has_value()) << "the reply holds no status word";
+        return status;
     }
-    // The whole file in blocks of at most 102368 bytes; the sizes sent.
-    std::vector<std::size_t> Send(const Bytes& file, std::int32_t& status) {
+    // What a download did: the sizes of the blocks tried and the status of the last one, nothing
+    // when that one failed in the mailbox.
+    struct Sent {
         std::vector<std::size_t> sizes;
+        std::optional<std::int32_t> status;
+    };
+    // The file in blocks of at most 102368 bytes, up to the first one that fails.
+    Sent Send(const Bytes& file) {
+        Sent sent;
         const auto length = static_cast<std::int32_t>(file.size());
         for (std::size_t done = 0; done < file.size();) {
             const std::size_t n = std::min<std::size_t>(
                 file.size() - done, static_cast<std::size_t>(kDownloadBlockMax));
-            status = SendBlock(file.data() + done, n, done == 0 ? &length : nullptr);
-            sizes.push_back(n);
-            if (status != 0) break;
+            sent.status = SendBlock(file.data() + done, n, done == 0 ? &length : nullptr);
+            sent.sizes.push_back(n);
+            if (sent.status != 0) break;
             done += n;
         }
-        return sizes;
+        return sent;
     }
 };
 
 TEST_F(DownloadBoard, TaskFileAndSystemData) {
-    std::int32_t status = -1;
     const Bytes program = TaskFile(1, 250000);
-    EXPECT_EQ(Send(program, status), (std::vector<std::size_t>{102368, 102368, 45264}));
-    EXPECT_EQ(status, 0);
+    const Sent sent = Send(program);
+    EXPECT_EQ(sent.sizes, (std::vector<std::size_t>{102368, 102368, 45264}));
+    EXPECT_EQ(sent.status, 0);
     ASSERT_TRUE(mailbox_->wait_idle());
     // The task's code memory lies in the card's RAM window: its start is the first word of the
     // task's pair in the status record, a controller address.
@@ -118,13 +137,18 @@
 
     // A wrong task number changes nothing and says why.
     const Bytes task5 = TaskFile(5, 4000);
-    Send(task5, status);
-    EXPECT_EQ(status, kDownloadInvalidTask);
+    const Sent refused = Send(task5);
+    EXPECT_EQ(refused.sizes, (std::vector<std::size_t>{4000}));
+    EXPECT_EQ(refused.status, kDownloadInvalidTask);
+    ASSERT_TRUE(mailbox_->wait_idle());
+    EXPECT_EQ(std::memcmp(ram.data() + code_at, program.data(), program.size()), 0)
+        << "the refused file leaves task 1's code memory as it was";
 
     const Bytes system = ParmakeSystemFile(state_);
     ASSERT_EQ(system.size(), 26428u);
-    EXPECT_EQ(Send(system, status).size(), 1u);
-    EXPECT_EQ(status, 0);
+    const Sent loaded = Send(system);
+    EXPECT_EQ(loaded.sizes, (std::vector<std::size_t>{26428}));
+    EXPECT_EQ(loaded.status, 0);
 
     zmu::mxi::Mailbox& m = *mailbox_;
     ASSERT_TRUE(m.wait_idle());
